The barcode and transfer-session tests can pass on answers that are wrong. The barcode test reads only the error code, so an article that the device refuses without a code counts as accepted. It also does not check that articles without a real barcode are stored, or that a refused change leaves both articles and their barcodes alone. The session test does not check "A" without an open session, or that refused requests close nothing. Both tests should tell a refusal from an acceptance and check what the device keeps afterwards. The emulator itself stays as it is.

The weak point is the `refusal` lambda in the barcode test. It returns the low seven bits of status byte 3 when the reply's status has exactly six bytes, and 0 in any other case. The test then reads 0 as "the device took it". But `refused()` in the emulator always sets the common-error bit in status byte 0, and it writes a code into byte 3 only when the code is not 0. A refusal with only the syntax bit is therefore a legitimate answer, and this lambda cannot tell it from success.

Take a reply with the status A1 80 80 80 80 80, which is a syntax refusal without a code. Today the lambda computes 0x80 & 0x7F, which is 0, so `QCOMPARE(refusal("PA18,1.00,Salt"), 0)` passes although nothing was programmed. With the byte 0 bit taken into account the result is -1, and the same check fails as it should. A duplicate barcode carries AD in byte 3, and that gives 45 both before and after.

I want one reading of a reply that both tests share, so I put a small static function, `refusalCode`, ahead of the class. It passes the status through `normalizedStatus`, returns the code if there is one, returns -1 if only `EmulatorStatus::commonError` is set, and otherwise returns 0. An empty status normalizes to six 80 bytes, so an ordinary acceptance still gives 0. A status shorter than six bytes is now examined as well, whereas the lambda treats it as accepted. Adding a second check on byte 0 beside every `refusal` call would also work, but it would double the lines and would be easy to forget in the next case.

Status alone does not prove that an article exists, so the test also has to look at the table. After the four requests for 16 to 19, which carry barcode "0" or none, I check with `has` that each article is there. After the refused 21, which collides with the preset barcode 380001, I check that 21 is absent. These checks also cover a device that answers politely but stores nothing.

The more interesting gap is a refused change to an article that already exists. At the end of the barcode test, article 14 holds 380000 and article 15 holds 380002. I ask for 14 with price 9.00 and barcode 380002, expect 45, and compare the record of 14 with the one read just before. Then I ask for 15 with 380000, expect 45 again, and compare its record too. The second request matters because it would succeed if the first refusal had wrongly released the barcode of 14.

In the session test, the repeated "S" reads `r.status.at(5)` directly, and the "E" without a session reads `.status.at(3)` directly. If either reply came back with an empty status, which is what an acceptance gives, the test would index past the end of the array instead of reporting a failed check. Normalizing first turns that into a plain failure. For the refused "E" I still require a positive code, so the check is no weaker than the present `& 0x7F`.

The same test tries only "E" once the session is abandoned. "A" has no session to abandon at that point either, and it is probably refused by the same branch; that is the one expectation to confirm against the implementation. I run both requests in a loop and check after each that no session is open and that `transferSessionsClosed()` is still 0. The zero agrees with the existing final count of 1, which leaves room only for the last "E". I also check that the repeated "S" leaves the session open, that the later "S" is accepted, and that the final "E" really closes it.

No existing expectation is dropped: the requests already there keep their order and their expected codes. The new barcode requests come last in their test and are both refused, so they cannot disturb an earlier step.

@@ -7,6 +7,18 @@
 #include "emulator/tables/paramtables.h"
 
 #include <QtTest>
+
+// What an answer says of its request: 0 when the device takes it, the device
+// error code when it refuses with one, -1 when it refuses without (S0 bit 5
+// alone).
+static int refusalCode(const EmulatorReply &reply)
+{
+    const QByteArray status = normalizedStatus(reply.status);
+    const int code = quint8(status.at(3)) & 0x7F;
+    if (code)
+        return code;
+    return (status.at(0) & EmulatorStatus::commonError) ? -1 : 0;
+}
 
 class TestItemTables : public QObject
 {
@@ -123,10 +135,7 @@
         Emulator emu;
         emu.setStatus(QByteArray::fromHex("808080808080"));
         ItemTables tables({EmulatedTableLayout{}, 0, {}, false});
-        const auto refusal = [&](const QByteArray &data) {
-            const EmulatorReply r = tables.answer(emu, 107, data);
-            return r.status.size() == 6 ? quint8(r.status.at(3)) & 0x7F : 0;
-        };
+        const auto refusal = [&](const QByteArray &data) { return refusalCode(tables.answer(emu, 107, data)); };
         QCOMPARE(refusal("PA14,1.00,Bread\n380000,1,1,"), 0);
         QCOMPARE(refusal("PA15,2.00,Rolls\n380000,1,1,"), 45);
         QVERIFY(!tables.has(ItemTables::Articles, "15"));
@@ -135,14 +144,24 @@
         QCOMPARE(refusal("PA17,1.00,Milk\n0,1,1,"), 0);
         QCOMPARE(refusal("PA18,1.00,Salt"), 0);
         QCOMPARE(refusal("PA19,1.00,Sugar"), 0);
+        for (const QByteArray key : {"16", "17", "18", "19"})
+            QVERIFY(tables.has(ItemTables::Articles, key));
         // Preset articles hold their barcodes too.
         tables.set(ItemTables::Articles, "20", {"A", "1.00", "", "Oil", "", "380001"});
         QCOMPARE(refusal("PA21,1.00,Oil\n380001,1,1,"), 45);
+        QVERIFY(!tables.has(ItemTables::Articles, "21"));
         QCOMPARE(refusal("D14"), 0);
         QCOMPARE(refusal("PA15,2.00,Rolls\n380000,1,1,"), 0);
         // An article given another barcode frees its old one.
         QCOMPARE(refusal("PA15,2.00,Rolls\n380002,1,1,"), 0);
         QCOMPARE(refusal("PA14,1.00,Bread\n380000,1,1,"), 0);
+        // A refused change leaves the article as it was, its barcode held.
+        const ItemTables::Record bread = tables.get(ItemTables::Articles, "14");
+        const ItemTables::Record rolls = tables.get(ItemTables::Articles, "15");
+        QCOMPARE(refusal("PA14,9.00,Bread\n380002,1,1,"), 45);
+        QCOMPARE(tables.get(ItemTables::Articles, "14"), bread);
+        QCOMPARE(refusal("PA15,9.00,Rolls\n380000,1,1,"), 45);
+        QCOMPARE(tables.get(ItemTables::Articles, "15"), rolls);
     }
 
     // "S" answers the free records; a second "S" shows the open session in
@@ -157,12 +176,18 @@
         QVERIFY(r.status.isEmpty());
         QVERIFY(p.transferSessionOpen());
         r = p.transferSessionRequest(emu, "S");
-        QVERIFY(quint8(r.status.at(5)) & 0x40);
+        QVERIFY(quint8(normalizedStatus(r.status).at(5)) & 0x40);
+        QVERIFY(p.transferSessionOpen());
         QVERIFY(p.transferSessionRequest(emu, "A").status.isEmpty());
         QVERIFY(!p.transferSessionOpen());
-        QVERIFY(quint8(p.transferSessionRequest(emu, "E").status.at(3)) & 0x7F);
-        p.transferSessionRequest(emu, "S");
+        for (const QByteArray request : {"E", "A"}) {
+            QVERIFY(refusalCode(p.transferSessionRequest(emu, request)) > 0);
+            QVERIFY(!p.transferSessionOpen());
+            QCOMPARE(p.transferSessionsClosed(), 0);
+        }
+        QVERIFY(p.transferSessionRequest(emu, "S").status.isEmpty());
         QVERIFY(p.transferSessionRequest(emu, "E").status.isEmpty());
+        QVERIFY(!p.transferSessionOpen());
         QCOMPARE(p.transferSessionsClosed(), 1);
     }
 };
